Several cell cursor tests can pass without the behaviour they are named for:

- The "into block 2 and back" case never goes back.
- The check that nothing moves before the cursor is placed runs only while no cartridge is loaded.
- The tile pick is checked against a tile that is already current.
- A map press is said to end a Shift stretch, but no test presses during one.

Make these checks able to fail. Also cover paging up past the top row, the block shown after each move, the stretch's anchor before Space, and a plain move ending a stretch. The editor itself must not change.

The weakness is in the tests, not in the session. Some checks describe one thing and prove less, so a regression in the cursor code could get past them. I want each of these checks to depend on the behaviour it names, and I want to keep every expectation that exists today.

The clearest case is the row "into block 2 and back". It starts at (5, 31), makes the single move {0, 1} and expects (5, 32), so the cursor enters block 2 and never returns. I keep that data under the name "down into block 2", because the crossing is worth checking by itself. The old name then gets the moves {0, 1} and {0, -1} and the end (5, 31).

The return row alone would still be weak. Its end lies in block 1, and the test compares `currentBlock()` only after the last move. If the session never showed block 2, the final comparison would still give 1. I therefore compare `currentBlock()` with the cursor cell's own `block()` inside the loop, after each move. For this row the loop now expects block 2 at row 32 and then block 1 at row 31. The final comparison against the literal end stays, since it does not depend on what the session reports as its cell.

The top edge has a similar gap. "top left stops" begins at row 0, so a page up there cannot tell a cursor that goes to the edge from one that refuses a move that is too long. The new row starts at (5, 60) and pages up three times by 24. That gives row 36, then row 12, and then 12 - 24 = -12, which has to become row 0. `moveCursor` is documented as moving up to the world's edges, and "page into block 8" already expects the same at the bottom, where 220 + 24 + 24 = 268 ends at 255. The new row also passes through block 2 before reaching block 1, so the check in the loop has something to follow.

At the start of `moves()`, `moveCursor` is called before `load()`, and the comment says that nothing moves because there is no cursor. At that point there is no cartridge either, so the check cannot say which of the two conditions stopped the move. I separate them. Before the load, both `startCursor` and `moveCursor` must leave `cursorCell()` empty, which matches the documented rule that `startCursor` does nothing before a load. After the load, `moveCursor` is called again with no cursor placed, and the cell must still be empty. The load also gets its own `QVERIFY`, so a failure shows which condition broke.

In `spaceApplies()`, Shift is held for the moves after the first, but the test does not look at the anchor between those moves and Space. I add that check. With one move there must be no anchor. With more moves it must be the cell the first move reached, because the first Shift move starts the stretch there. For the moves {1, 0}, {0, -1}, {1, 0} from (40, 12), that is (41, 12). I derive it from `moves` instead of adding a data column, since the rule is the same for the rows as they stand.

The comment above `pressPickAndEscape()` promises that a press on the map ends a stretch, so I give that promise a test of its own. From (42, 12), a Shift move of two columns and one row sets the anchor. Then either a right press lands on (45, 14), or a move without Shift goes there. Both must clear the anchor, put the cursor on (45, 14) and leave the undo stack empty. They differ in whether the cursor is drawn: a press of the mouse hides it, while a keyboard move shows it. Data rows suit this better than two copies of the same steps, and the older comment now claims only what its own test does.

An empty anchor alone would not prove that the tool dropped its drag, so the new test also presses Space. If the rectangle were still open from (42, 12), it would cover four columns by three rows, which is 12 cells. The expected step is "Rectangle Fill 1 Cell", with tile 9 at (45, 14). I choose tile 9 after the press because a right press takes the tile it lands on. Filling a cell with its own tile would change nothing and would record no step.

That same rule explains the weak pick check. The test uses a right press on tile 7 earlier, so tile 7 is already current when `pickTileAtCursor()` runs. If that call did nothing, the comparison with 7 would still pass. Selecting tile 5 just before the pick, and confirming that it is current, means that only a working pick gives 7.

All of these expectations come from the documented behaviour of `EditorSession` and from what the neighbouring tests already rely on. The one I would watch on the first run is the move after a load with no cursor placed. The existing comment states that outcome, but until now it has only been exercised without a cartridge. If it failed, that would probably point to a real gap in the session and not to a wrong expectation.

@@ -37,7 +37,9 @@
         QTest::addColumn<Moves>("moves");
         QTest::addColumn<QPoint>("end");
         QTest::newRow("across and down differ") << QPoint(40, 12) << Moves{{3, 0}, {0, -2}} << QPoint(43, 10);
-        QTest::newRow("into block 2 and back") << QPoint(5, 31) << Moves{{0, 1}} << QPoint(5, 32);
+        QTest::newRow("down into block 2") << QPoint(5, 31) << Moves{{0, 1}} << QPoint(5, 32);
+        QTest::newRow("into block 2 and back") << QPoint(5, 31) << Moves{{0, 1}, {0, -1}} << QPoint(5, 31);
+        QTest::newRow("page up to the top") << QPoint(5, 60) << Moves{{0, -24}, {0, -24}, {0, -24}} << QPoint(5, 0);
         QTest::newRow("up into block 1") << QPoint(5, 32) << Moves{{0, -1}} << QPoint(5, 31);
         QTest::newRow("page into block 8") << QPoint(0, 220) << Moves{{0, 24}, {0, 24}} << QPoint(0, 255);
         QTest::newRow("top left stops") << QPoint(0, 0) << Moves{{-1, 0}, {0, -1}, {0, -24}} << QPoint(0, 0);
@@ -49,12 +51,17 @@
         QFETCH(Moves, moves);
         QFETCH(QPoint, end);
         SessionDriver d(cartridge());
+        d.session.startCursor({9, 9});  // before a load no cursor is placed
+        d.session.moveCursor(1, 0, false);
+        QVERIFY(!d.session.cursorCell());
+        QVERIFY(d.load());
         d.session.moveCursor(1, 0, false);  // no cursor before the first placing: nothing moves
-        QVERIFY(!d.session.cursorCell() && d.load());
+        QVERIFY(!d.session.cursorCell());
         d.session.startCursor({start.x(), start.y()});
         d.session.startCursor({9, 9});  // a cursor placed already stays
         for (const QPoint& move : moves) {
             d.session.moveCursor(move.x(), move.y(), false);
+            QCOMPARE(d.session.currentBlock(), d.session.cursorCell()->block());  // at every move, not just the last
         }
         QCOMPARE(d.session.cursorCell(), MapCell({end.x(), end.y()}));
         QCOMPARE(d.session.currentBlock(), end.y() / 32 + 1);  // the block list follows
@@ -99,6 +106,11 @@
         for (qsizetype i = 0; i < moves.size(); ++i) {
             d.session.moveCursor(moves[i].x(), moves[i].y(), i > 0);
         }
+        std::optional<MapCell> anchor;  // where the plain move led, once Shift was held for another
+        if (moves.size() > 1) {
+            anchor = MapCell{40 + moves[0].x(), 12 + moves[0].y()};
+        }
+        QCOMPARE(d.session.cursorAnchor(), anchor);
         d.session.applyAtCursor();
         QFETCH(QList<qint64>, changed);
         QByteArray file = d.original;
@@ -116,7 +128,39 @@
         QTEST(int(d.session.document().undoStack().count()), "steps");
     }
 
-    // A press on the map places the cursor and ends a stretch; Escape drops one unused; I takes the tile.
+    void stretchEndsUnused_data()
+    {
+        QTest::addColumn<bool>("pressed");  // else the cursor moves to the same cell without Shift
+        QTest::newRow("a press") << true;
+        QTest::newRow("a plain move") << false;
+    }
+    // A press on the map or a move without Shift ends a stretch: nothing is filled, and Space then fills one cell.
+    void stretchEndsUnused()
+    {
+        QFETCH(bool, pressed);
+        SessionDriver d(cartridge());
+        QVERIFY(d.load());
+        d.session.setTool("Rectangle");
+        d.session.startCursor({42, 12});
+        d.session.moveCursor(2, 1, true);
+        QCOMPARE(d.session.cursorAnchor(), MapCell({42, 12}));
+        if (pressed) {
+            d.clickCell({45, 14}, Qt::RightButton);
+        } else {
+            d.session.moveCursor(1, 1, false);
+        }
+        QVERIFY(!d.session.cursorAnchor());
+        QCOMPARE(d.session.cursorCell(), MapCell({45, 14}));
+        QCOMPARE(d.session.isCursorShown(), !pressed);
+        QCOMPARE(d.session.document().undoStack().count(), 0);
+        d.selectTile(9);  // after the press, which takes the tile it lands on
+        d.session.applyAtCursor();
+        QCOMPARE(d.session.document().undoStack().count(), 1);
+        QCOMPARE(d.session.document().undoStack().undoText(), QStringLiteral("Rectangle Fill 1 Cell"));
+        QCOMPARE(d.image()[MapByte(1, 14, 45) - FileLayout::ImageStart], '\x09');
+    }
+
+    // A press on the map places the cursor; Escape drops a stretch unused; I takes the tile.
     void pressPickAndEscape()
     {
         SessionDriver d(cartridge());
@@ -132,6 +176,8 @@
         d.session.applyAtCursor();  // one cell only: the stretch was dropped
         QCOMPARE(d.session.document().undoStack().undoText(), QStringLiteral("Rectangle Fill 1 Cell"));
         d.session.moveCursor(0, -1, false);
+        d.selectTile(5);  // the right press at the start took tile 7 already
+        QCOMPARE(d.session.currentTile(), quint8(5));
         d.session.pickTileAtCursor();
         QCOMPARE(d.session.currentTile(), quint8(7));
         QCOMPARE(d.session.cursorDescription(), QStringLiteral("column 40, row 12, tile 07"));
